The heater removal cases try search ranges of only 50% and 100%. One puts a rise exactly at the limit, but none shows the same rise being found once the range is longer. Nothing checks a record whose search range changes after decoding either. Please cover both, including the search range and removal time in the JSON dump, so that an error at the limit or a stale range is caught.

The heater removal table has two neighbouring cases with a search range of 50%. With `twoRises` the expected time is 20 instead of 80, and a single rise at 50 ticks in a log of 100 ticks is expected to give 0, because the rise lies on the limit itself. That second case passes for the right reason only if the same samples yield 50 under a longer range. As it stands, code that missed this rise for some unrelated reason would also return 0 and pass.

I therefore add the counterpart directly below it: the same eight pressures and the same duration, but a range of 70%. The limit moves from 50 to 70 ticks, so the expected result changes from 0 to 50. I choose 70% rather than 60% because two more samples then follow the rise up to the limit, the same layout as in most of the table's other rise cases. The second new row uses `twoRises` at 80%. Its later rise, at 80 ticks, then sits exactly on the limit, so the search has to fall back to the earlier rise and return 20. This differs from the existing limit case, where there is no earlier rise to return.

The other gap is a range that changes on a record that is already decoded. `locateHeaterRemoval` takes only the record, and the record carries `searchRangePercent`, so a caller can set a new percentage and search again without rereading the file. A table row cannot express this, because it holds one percentage and one expected time. I give it a test of its own, which decodes once at the default 100%, confirms that 80 is the starting result, and then applies 50, 80 and 100 to that same record. The expected times are 20, 20 and 80. Ending at 100 matters: it shows that a narrower search leaves nothing behind that would hide the later rise.

The same loop stores each result in `heaterRemoval` and dumps the record through `reportToJson`. The `search_range` and `heater_removal` values must match the current percentage and time. A dump that kept the range from decoding would still write 100 in the first pass, where 50 is expected. Reading the numbers back from the JSON pins known nonzero removal times in the output, which is stronger than comparing the dump with whatever the record happens to hold.

I leave out very short ranges, such as one ending at the first rise. Too few samples would precede the limit, and how the search treats that still has to be checked before a test fixes a value for it. The samples stay ten ticks apart, as in the table, so glitch smoothing should not alter them. No production code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
         {"the last rise counts", twoRises, 100, 100, 80},
         {"search range 50%", twoRises, 100, 50, 20},
         {"a rise at the limit itself is outside", {0, 0, 0, 0, 0, 50, 50, 50}, 100, 50, 0},
+        {"the same rise within a longer range", {0, 0, 0, 0, 0, 50, 50, 50}, 100, 70, 50},
+        {"the last rise at the limit: the one before counts", twoRises, 100, 80, 20},
         {"no rise: the first clear drop", {100, 100, 100, 50, 50, 20}, 60, 100, 30},
         {"two samples", {0, 50}, 20, 100, 10},
     };
@@ -117,6 +119,35 @@
                                     QStringLiteral("logged_duration: %1").arg(c.duration);
         // The percent is passed as decodeDescription's second argument and sets the search range.
         EXPECT_EQ(test::decodeDescription(description, c.percent).heaterRemoval, c.expected);
+    }
+}
+
+TEST(JointRecord, HeaterRemovalAfterRangeChange) {
+    // Rises at 20 and 80 in a log of 100 ticks, decoded once with the whole log searched.
+    JointRecord rec = test::decodeDescription(
+        test::sampleLines(spaced({0, 0, 50, 50, 50, 50, 50, 50, 100, 100, 100}, 10)) +
+        QStringLiteral("logged_duration: 100"));
+    ASSERT_EQ(rec.searchRangePercent, 100);
+    ASSERT_EQ(rec.heaterRemoval, 80);
+
+    struct Case {
+        int percent;
+        int expected;
+    } cases[] = {
+        {50, 20},
+        {80, 20},
+        {100, 80},  // back to the whole log: the later rise is found again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        rec.searchRangePercent = c.percent;
+        rec.heaterRemoval = locateHeaterRemoval(rec);
+        EXPECT_EQ(rec.heaterRemoval, c.expected);
+        // The dump reports the range and the time that the record holds now.
+        const QJsonObject o =
+            QJsonDocument::fromJson(reportToJson(rec, QStringLiteral("/r/j7.tjr"))).object();
+        EXPECT_EQ(o["search_range"].toInt(), c.percent);
+        EXPECT_EQ(o["heater_removal"].toInt(), c.expected);
     }
 }
 
